After a disrupted cycle, recent note-offs and all-notes-off messages are sent again, because the receiver may have missed them. Pedal releases get no such treatment. If the release of a sustain, sostenuto or hold 2 pedal is lost, the notes it held keep sounding although their keys are up. These releases should be repeated in the same way, so receivers will see them again after a disruption. A pedal moved since must not be set back to its earlier position, and a note struck since must not stop the repeat. Handling of notes and all-notes-off stays as it is.

I start from what `passes` treats as relevant to sounding notes. It derives three booleans from a 3-byte message: `noteOn`, `noteOff` and `endsNotes`, the last being true only for controllers 120 and 123. If none of them is true, the function returns true immediately. The message is then written, and the scheduler remembers nothing about it.

That early return is the cause of the gap. `emit` writes remembered endings again at frame 0 in the cycles after a disrupted one, since the server may have lost what was written just before. A message that leaves `passes` through the early return is never remembered, so it cannot be repeated.

A pedal release belongs with the endings. While the sustain pedal is down, a receiver normally keeps a note sounding after its note-off, and it stops the note when the pedal comes up. If that release falls into a lost cycle, repeating the note-offs does not help, because the receiver still believes the pedal is down. The result is the same hanging note that the repeats are meant to prevent.

Take the bytes 0xB0, 64, 0, a sustain release on the first channel. Under the present lines the kind is 0xB0, but controller 64 is neither 120 nor 123, so all three booleans are false and the function returns true at once. Under the new lines `noteRoleOf` gives `NoteRole::pedalUp`. The message then takes the pedal branch, does not return there, and goes on to the code after the branches, which is where a written note-off or all-notes-off probably gets recorded as well.

I replace the booleans with one `NoteRole` value. Adding two more booleans would work, but the same classification is also needed for messages that are already remembered. Today the note-on loop takes any remembered message with status 0xB0 for an all-notes-off. That shortcut fails once pedal releases are stored beside them, so both uses should go through one function.

I include controllers 64, 66 and 69, because sustain, sostenuto and hold 2 all keep notes sounding after the key is up. Soft pedal and portamento do not hold notes, so their loss does not leave a note hanging, and they still get `NoteRole::none`. By MIDI convention these switches are off below 64 and on from 64, so a value of 63 is a release and a value of 64 is a press.

The main risk of repeating a release is that the player may have pressed the pedal again. Suppose 0xB0, 64, 0 is written and 0xB0, 64, 127 follows a cycle later. The present lines let both through and repeat neither. The new lines remember the first, and the second has the role `pedalDown`, so `dropOutdated` sets the status byte of the remembered release to 0. `emit` skips entries with a zero status byte, so the pedal stays down.

A second release also makes an earlier one outdated. Pedals with continuous travel send a series of values on the way up, for example 40, then 20, then 0. Each of them is below 64 and is therefore a `pedalUp`. Writing all three again would be pointless traffic, so each new position cancels the remembered one for the same slot, channel and controller, and the last value is the one left to repeat.

A struck note needs the opposite decision. The present loop cancels the key's earlier note-off and any earlier all-notes-off of the channel, because either would cut the new note short if written again. A repeated pedal release does not do that, since the key itself is still holding the note. Cancelling it would also bring the fault back whenever the player goes on playing right after lifting the pedal, which is very common. So `isOutdated` answers true for a note-on only when the ending is a `channelOff` or a note-off of the same key.

For the messages handled today the outcome is unchanged. With a remembered note-off 0x80, 60, 0 and a new note-on 0x90, 60, 100, the old condition matches on the channel and the key, and the new one matches for the same reason. A remembered 0xB0, 123, 0 is cancelled by any note-on of its channel in both versions. A note-on with velocity 0 is still classified as a note-off.

Dropped notes need care too. When a late note-on is not played, its key is tracked so that its note-off can be suppressed as well. An all-notes-off clears that tracking for the channel, and a pedal release must not, because the suppressed note's own note-off is still on its way. This is why the pedals have a branch of their own ahead of the note-off case, and never reach `droppedFor` or `forget`. The final `else` is then left to `channelOff` alone, and the comment on `droppedFor` should say all-notes-off instead of controller.

The `late` flag does not affect pedals. A late press or release is still written, because it sets a state that later notes depend on, and skipping it would leave the receiver with the wrong pedal position. Both pedal roles therefore lead to true, and only the remembering differs: a press has nothing to repeat, so it returns right after cancelling.

The work stays on the audio thread and allocates nothing. A press or a release costs one pass over the remembered endings, the same loop that a note-on already runs. The comment in the scheduler's header about what `emit` repeats speaks only of note-offs and all-notes-off. It remains true as far as it goes, but it would be worth mentioning the pedals there at some later point.

A test should write a sustain release, run a disrupted cycle, and expect the release at frame 0 in the following cycles. A second case presses the pedal again before the repeat and expects no release. A third strikes a note after the release and expects the repeat to survive. I would also pin the values 63 and 64, a different channel and a different pedal controller, since a press of one pedal must not cancel the release of another. Finally, a pedal release between a dropped note-on and its note-off should leave that note-off suppressed.

@@ -3,7 +3,8 @@
  * memory. push writes a fixed header (due ticks, slot, size) and then the bytes, under one
  * producer lock, and counts the pushes of each slot. On the audio thread, collect moves whole
  * messages into a pending array kept in due order. passes decides which note messages are written:
- * late note-ons are dropped with their note-offs, and recent note endings are remembered.
+ * late note-ons are dropped with their note-offs, and recent note endings, pedal releases among
+ * them, are remembered.
  * isDrained compares each slot's written and pushed counts.
  */
 #include "platform/MIDIEventScheduler.h"
@@ -14,6 +15,57 @@
 #include <cstring>
 
 namespace quillaro {
+
+namespace {
+
+// The pedals that keep notes sounding after their keys are up, and the controllers that end all
+// notes of a channel.
+constexpr std::uint8_t kSustainPedal = 64;
+constexpr std::uint8_t kSostenutoPedal = 66;
+constexpr std::uint8_t kHold2Pedal = 69;
+constexpr std::uint8_t kAllSoundOff = 120;
+constexpr std::uint8_t kAllNotesOff = 123;
+// A pedal is down from this controller value on, and up below it.
+constexpr std::uint8_t kPedalDownValue = 64;
+
+// What a 3-byte message means for the sounding notes of its channel.
+enum class NoteRole { none, noteOn, noteOff, channelOff, pedalDown, pedalUp };
+
+NoteRole noteRoleOf(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
+    switch (status & 0xF0) {
+    case 0x80:
+        return NoteRole::noteOff;
+    case 0x90:
+        return data2 > 0 ? NoteRole::noteOn : NoteRole::noteOff;
+    case 0xB0:
+        if (data1 == kAllSoundOff || data1 == kAllNotesOff) return NoteRole::channelOff;
+        if (data1 == kSustainPedal || data1 == kSostenutoPedal || data1 == kHold2Pedal)
+            return data2 >= kPedalDownValue ? NoteRole::pedalDown : NoteRole::pedalUp;
+        return NoteRole::none;
+    default:
+        return NoteRole::none;
+    }
+}
+
+// Whether the remembered `ending` must not be written again once a message with this role, channel
+// and first data byte has been written. A cleared ending (status 0) has no role and never matches.
+bool isOutdated(const std::array<std::uint8_t, 3>& ending, NoteRole role, std::uint8_t channel,
+                std::uint8_t data1) {
+    if ((ending[0] & 0x0F) != channel) return false;
+    const NoteRole endingRole = noteRoleOf(ending[0], ending[1], ending[2]);
+    switch (role) {
+    case NoteRole::noteOn:
+        return endingRole == NoteRole::channelOff ||
+               (endingRole == NoteRole::noteOff && ending[1] == data1);
+    case NoteRole::pedalDown:
+    case NoteRole::pedalUp:
+        return endingRole == NoteRole::pedalUp && ending[1] == data1;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 
 MIDIEventScheduler::MIDIEventScheduler(std::size_t ringBytes)
@@ -100,40 +152,41 @@
 }
 
 // Returns false for a message that is not to be written. Only 3-byte messages are examined; a
-// note-on with velocity 0 counts as a note-off, and controllers 120 and 123 (All Sound Off, All
-// Notes Off) end the channel's notes.
+// note-on with velocity 0 counts as a note-off, controllers 120 and 123 (All Sound Off, All Notes
+// Off) end the channel's notes, and the release of a pedal ends the notes that it held.
 bool MIDIEventScheduler::passes(const Event& e, bool late) {
     if (e.size != 3) return true;
-    const std::uint8_t kind = e.bytes[0] & 0xF0;
+    const NoteRole role = noteRoleOf(e.bytes[0], e.bytes[1], e.bytes[2]);
+    if (role == NoteRole::none) return true;
     const std::uint8_t channel = e.bytes[0] & 0x0F;
-    const bool noteOn = kind == 0x90 && e.bytes[2] > 0;
-    const bool noteOff = kind == 0x80 || (kind == 0x90 && e.bytes[2] == 0);
-    const bool endsNotes = kind == 0xB0 && (e.bytes[1] == 120 || e.bytes[1] == 123);
-    if (!noteOn && !noteOff && !endsNotes) return true;
     // The first dropped note that `e` concerns (its key, or its channel for
-    // a controller), or droppedCount_.
+    // an all-notes-off), or droppedCount_.
     const auto droppedFor = [&] {
         std::size_t i = 0;
         while (i < droppedCount_ && !(dropped_[i].slot == e.slot && dropped_[i].channel == channel &&
-                                      (endsNotes || dropped_[i].note == e.bytes[1])))
+                                      (role == NoteRole::channelOff || dropped_[i].note == e.bytes[1])))
             ++i;
         return i;
     };
     // Swaps in the last entry, so the dropped list keeps no order.
     const auto forget = [&](std::size_t i) { dropped_[i] = dropped_[--droppedCount_]; };
-    if (noteOn) {
+    // Clears the remembered endings that `e` makes outdated, so they are not written again.
+    const auto dropOutdated = [&] {
+        for (std::size_t i = 0; i < endingCount_; ++i) {
+            Ending& ending = endings_[(endingStart_ + i) % kMaxEndings];
+            if (ending.slot == e.slot && isOutdated(ending.bytes, role, channel, e.bytes[1]))
+                ending.bytes[0] = 0;
+        }
+    };
+    if (role == NoteRole::noteOn) {
         // The key's note-off that follows belongs to this note.
         if (const std::size_t i = droppedFor(); i < droppedCount_) forget(i);
         if (!late) {
             // The key gets a note-off of its own later: the key's earlier
             // note-off, or an earlier all-notes-off of its channel, written
-            // again, would cut this note short.
-            for (std::size_t i = 0; i < endingCount_; ++i) {
-                Ending& ending = endings_[(endingStart_ + i) % kMaxEndings];
-                if (ending.slot == e.slot && ending.bytes[0] != 0 && (ending.bytes[0] & 0x0F) == channel &&
-                    ((ending.bytes[0] & 0xF0) == 0xB0 || ending.bytes[1] == e.bytes[1]))
-                    ending.bytes[0] = 0;
-            }
+            // again, would cut this note short. An earlier pedal release
+            // would not, because the key holds the note, so it is kept.
+            dropOutdated();
             return true;
         }
         // When the list is full the note is not tracked, so its note-off passes.
@@ -146,7 +199,12 @@
         }
         return false;
     }
-    if (noteOff) {
+    if (role == NoteRole::pedalDown || role == NoteRole::pedalUp) {
+        // Only the pedal's latest position counts: an earlier release written again would lift a
+        // pedal pressed since. Dropped notes stay listed, as their note-offs are still to come.
+        dropOutdated();
+        if (role == NoteRole::pedalDown) return true;
+    } else if (role == NoteRole::noteOff) {
         if (const std::size_t i = droppedFor(); i < droppedCount_) {
             forget(i);
             return false;
